The text limit of an edit control counts Qt's characters, while the rest of the control speaks in bytes of UTF-8 window text, with two bytes for a line end in a multi-line edit. A user can therefore fill an edit beyond the size the program asked for, and its buffer then receives cut text. The limit should count those bytes in both kinds of edit. User edits should lose only what they themselves put in too much, even where code had set a longer text. Setting a limit should not send EN_CHANGE.

The limit has two separate implementations today. The single-line edit passes the number to `setMaxLength`, and the multi-line edit stores it in `limit_` and lets `Trim` compare it with `document()->characterCount() - 1`. Both count UTF-16 units of Qt's text. The window record and the messages work with window text instead, which is UTF-8 and has "\r\n" for a line end in a multi-line edit. So the limit is the one number here that is measured in a different unit.

The mismatch matters because a program probably sets a limit to match the buffer it will read the text into. `CopyTextCut` fills a buffer of a given size and cuts on a character boundary, so text that is too long loses its tail without any error. The user sees the whole text in the control, while the program receives less. Plain ASCII on one line hides the problem, because there one unit is one byte.

Take a single-line edit with a limit of 4 in which the user types "ééé". `setMaxLength(4)` accepts all three letters, because they are three units, and the window text is then 6 bytes long. With the limit in bytes, the first two letters fill it. After the third, the length is 6 and the allowed length is 4, so the surplus is 2. The caret is at byte 6, the removal starts at byte 4, which is index 2, and "éé" remains.

A multi-line edit goes wrong even with ASCII. With a limit of 4 and the text "abc", pressing Enter gives four characters, so `Trim` finds a surplus of 0 and keeps the line end. The window text is 5 bytes. Counted in bytes, the surplus is 1 and the caret is at byte 5. Byte 4 lies inside the line end, so the position moves back to index 3. The whole line end goes, and "abc" stays.

The present `Trim` also mixes two units of its own. `characterCount()` counts UTF-16 units, but `movePosition` with `QTextCursor::Left` steps by cursor positions, and an emoji made of a surrogate pair is one step. With "abcd", a limit of 4 and an emoji typed at the end, the surplus is 2, and two steps to the left take the emoji and the "d" as well. Working with explicit positions avoids this: the surplus is 4 bytes, the removal starts at index 4, and "abcd" survives.

There is a further loss when code has set a text longer than the limit, which the multi-line edit permits. With "abcdef", a limit of 4 and the caret at the end, one Backspace leaves "abcde". `Trim` then sees a surplus of 1 and removes the "e" too, although the user typed nothing. The allowed length therefore has to be the larger of the limit and the length before the edit. For this Backspace that is 6, so nothing more is removed. A letter typed next would make 6 bytes against an allowed 5, and only that letter would go.

That rule also guarantees that a removal stays within what was just inserted, provided the caret is right after it. The new length is at most the old length plus the inserted bytes, so the surplus cannot exceed the insertion. Rounding to a character start is safe for the same reason, since the inserted text begins on a character boundary. An insertion of "xé" that is one byte too long loses the "é" and ends one byte below the limit, which is better than half a character.

I want this logic once, in `EditWidget`, because both widgets need the same arithmetic and differ only in how they select and delete. `Select` and `Clear` are already in the interface, so the shared function needs no new virtual. It also has to remember the byte length after every change, including changes made by code, or the next user edit would be compared with an outdated length. That is why both signal handlers call it unconditionally and it checks `byCode_` itself.

I considered converting the limit to a number of characters and passing that to the widgets, but no fixed number works: four bytes can be four letters, two accented letters or one emoji. Refusing an edit before it happens would mean intercepting typing, pasting and dropping separately in both widgets. The `textChanged` handler sees the result of them all, and the multi-line edit already trims there, so I extend that approach to the single-line edit.

I still keep `setMaxLength` in the single-line edit. Every character takes at least one byte, so for ASCII text it stops typing at the same length as before, without an insertion and a removal. It also keeps shortening text that code sets beyond that number of characters, and I see no reason to change that here. The byte check covers what this maximum cannot see, namely characters that take more than one byte.

`setMaxLength` needs one correction, though. If the edit already holds "abcdef" and the limit becomes 4, QLineEdit cuts the text to "abcd" and emits `textChanged`. The call runs outside `ByCode`, so `Changed` treats the cut as typing and sends EN_CHANGE. The platform's rule is that settings made by code do not notify, apart from WM_SETTEXT. Wrapping the call in `ByCode` follows that rule, and the window record is still updated by the handler.

The order of steps in the handler must stay as the multi-line edit has it: the limit first, then the record and the notification. The removal emits `textChanged` again, but `byCode_` is set during it, so the inner round only updates the remembered length and the record. The outer round then notifies the parent once. A multi-byte character that is typed and taken back still produces one EN_CHANGE with unchanged text, as an excess character in the multi-line edit does today.

Undo deserves a manual check. The removal is probably an undo step of its own, so undoing it brings the surplus back and the handler then takes it out again. The multi-line edit is in the same position today, and the single-line edit joins it only when characters of several bytes pass the limit. I would not give up the undo history by resetting the whole text just to avoid this.

Tests should pin down the byte count in both widgets. With a limit of 4, "ééé" typed on one line must leave "éé", Enter after "abc" in a multi-line edit must leave "abc", and an emoji after "abcd" must leave "abcd". Backspace in "abcdef" set by code in a multi-line edit must leave "abcde". ASCII typing must stop at the limit as before, and shortening a single-line text by setting a limit must change the window text without sending EN_CHANGE.

@@ -110,7 +110,9 @@
     // Answers whether the widget supports tab stops. An empty list restores the default spacing.
     virtual bool SetTabStops(const std::vector<int>& dialogUnits) = 0;
     virtual void ScrollCaret() = 0;
-    virtual void SetLimit(int characters) = 0;
+    // The limit holds for what the user puts in, and counts bytes of the window text, as the
+    // lengths and positions in messages do.
+    virtual void SetLimit(int bytes) { limit_ = bytes; }
     virtual void SetReadOnly(bool readOnly) = 0;
     virtual void Copy() = 0;
     virtual void Cut() = 0;
@@ -131,7 +133,46 @@
     }
 
 protected:
+    // Both widgets call this first whenever their text has changed, by code or by the user. What a
+    // user edit put in beyond the limit is taken out again, from the caret backwards.
+    void KeepToLimit() {
+        if (!byCode_) {
+            // Text set by code may be longer than the limit. The user may shorten it or keep its
+            // length, so the length before this edit is allowed as well. The surplus is then
+            // never more than what the edit has inserted.
+            const int surplus = ByteLength() - std::max(limit_, bytes_);
+            if (surplus > 0)
+                RemoveBeforeCaret(surplus);
+        }
+        bytes_ = ByteLength();
+    }
+
     bool byCode_ = false;
+
+private:
+    int ByteLength() const {
+        const QString text = Text();
+        return BytePosition(text, MultiLine(), static_cast<int>(text.size()));
+    }
+
+    // Removes at least so many bytes of the window text before the caret. A position inside a
+    // character or a line end moves to its start, so these go as a whole: one byte too many after
+    // "abcé" takes the "é" with both its bytes.
+    void RemoveBeforeCaret(int bytes) {
+        const bool multiLine = MultiLine();
+        const QString text = Text();
+        const int caret = SelectionEnd();
+        const int from = QtPosition(text, multiLine, BytePosition(text, multiLine, caret) - bytes);
+        ByCode([&] {
+            Select(from, caret);
+            Clear();
+        });
+    }
+
+    // INT_MAX stands for no limit: no text has a surplus over it.
+    int limit_ = INT_MAX;
+    // The length of the window text after the latest change.
+    int bytes_ = 0;
 };
 
 // SendMessage returns only after the parent has handled the code, and its handler may change or
@@ -170,7 +211,12 @@
             setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         else if (style & ES_RIGHT)
             setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QObject::connect(this, &QLineEdit::textChanged, [this, hWnd] { Changed(hWnd, *this, byCode_); });
+        QObject::connect(this, &QLineEdit::textChanged, [this, hWnd] {
+            // QLineEdit's own maximum counts characters, so text that fits it can still have too
+            // many bytes.
+            KeepToLimit();
+            Changed(hWnd, *this, byCode_);
+        });
     }
     QString Text() const override { return text(); }
     void SetText(const QString& value) override {
@@ -188,7 +234,13 @@
     }
     bool SetTabStops(const std::vector<int>&) override { return false; }
     void ScrollCaret() override {}
-    void SetLimit(int characters) override { setMaxLength(characters); }
+    void SetLimit(int bytes) override {
+        EditWidget::SetLimit(bytes);
+        // A character takes at least one byte, so QLineEdit can stop ASCII typing at the limit
+        // before it is inserted. It also cuts a text that already has more characters, which is a
+        // change by code.
+        ByCode([&] { setMaxLength(bytes); });
+    }
     void SetReadOnly(bool readOnly) override { setReadOnly(readOnly); }
     void Copy() override { copy(); }
     void Cut() override { cut(); }
@@ -202,8 +254,8 @@
     bool MultiLine() const override { return false; }
 };
 
-// The multi-line edit. It follows the same path as the single-line one, but enforces the text
-// limit itself, because QPlainTextEdit has no maximum length.
+// The multi-line edit. It follows the same path as the single-line one, but QPlainTextEdit has no
+// maximum length, so KeepToLimit alone enforces the text limit.
 class TextEdit : public Host<QPlainTextEdit>, public EditWidget {
 public:
     TextEdit(HWND hWnd, QWidget* parent, DWORD style) : Host<QPlainTextEdit>(hWnd, false, parent) {
@@ -217,11 +269,10 @@
         // The empty list sets the default spacing of 32 dialog units, which is 48 pixels.
         SetTabStops({});
         QObject::connect(this, &QPlainTextEdit::textChanged, [this, hWnd] {
-            // Trimming comes before the notification, so the parent sees only text within the
-            // limit. The removal raises textChanged again, but with byCode_ set, so that inner
-            // round updates the record and the parent is still notified once.
-            if (!byCode_)
-                Trim();
+            // The limit comes before the notification, so the parent sees only what is left. A
+            // removal raises textChanged again, but with byCode_ set, so that inner round updates
+            // the record and the parent is still notified once.
+            KeepToLimit();
             Changed(hWnd, *this, byCode_);
         });
     }
@@ -268,38 +319,12 @@
         return true;
     }
     void ScrollCaret() override { ensureCursorVisible(); }
-    // Only stores the number. Trim applies it at the next user edit, so setting a limit cuts
-    // nothing by itself.
-    void SetLimit(int characters) override { limit_ = characters; }
     void SetReadOnly(bool readOnly) override { setReadOnly(readOnly); }
     void Copy() override { copy(); }
     void Cut() override { cut(); }
     void Paste() override { paste(); }
     void Clear() override { textCursor().removeSelectedText(); }
     bool MultiLine() const override { return true; }
-
-private:
-    // A user edit past the limit loses what it typed too much, before the caret.
-    void Trim() {
-        // characterCount() includes the document's closing paragraph separator, hence the 1 taken
-        // off. With limit 4, "abXYcd" counts 7, which leaves a surplus of 2.
-        const int surplus = document()->characterCount() - 1 - limit_;
-        if (surplus <= 0)
-            return;
-        ByCode([&] {
-            QTextCursor cursor = textCursor();
-            cursor.clearSelection();
-            // Selects backwards from the caret, where the typed text has just gone in. With "XY"
-            // typed into "abcd" and the caret after the Y, exactly "XY" is removed and "abcd"
-            // remains.
-            cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, surplus);
-            cursor.removeSelectedText();
-            setTextCursor(cursor);
-        });
-    }
-
-    // Stands for no limit: the surplus in Trim then comes out negative.
-    int limit_ = INT_MAX;
 };
 
 // ES_MULTILINE decides the widget once, at creation. The window flags matter only to an edit
